The software breakpoint tests place a breakpoint at a conditional jump with a data word, check the patched words and stop there. The patch leaves that data word, the jump's target, as it is, so the program may write a new target while the breakpoint is in place. A removal that put the old target back would silently undo the program's own write, and these tests would not notice. Please cover taking such a breakpoint out, with the target untouched and with a target the program has rewritten, for explicit removal, restoring all sites and the trap.

ConditionalJumpWithDataWordKeepsItsConditionShifted programs a paragraph at 0x200, calls BreakpointParcer and compares seven words. Its expectation says that the data word 0x500 is unchanged, while the jump in front of it becomes 0x0E080000 and the shifted jump 0x7A000180 goes into the spare words. The test ends there, so it never takes the breakpoint out. The placement of this kind of site is pinned down, but its removal is not.

The removal matters for this site because of that unchanged word. Software_breakpoint_structure keeps six SavedWords, and its Written mask records which of them the patch wrote. The comment on Written states the rule: only those words are put back, because a word that the patch left may have been written by the program meanwhile, and it names a jump's target as the example. The conditional jump with a data word is exactly that case, so it is the right paragraph for testing the rule.

A concrete input shows the gap. With the breakpoint placed at 0x200, the word at 0x204 still holds 0x500. Suppose that the program then writes 0x600 there. A removal that respects Written gives the jump 0x7A000140 its place at 0x200 again and leaves 0x600 at 0x204. A removal that copied back all six saved words would put 0x500 at 0x204 and lose the program's write. The present test passes with either removal, because it compares nothing after placement.

I add the untouched case to the existing test first: BreakpointRemover is called and the seven words must equal the paragraph with target 0x500. Alone, this cannot tell the two removals apart, since the saved target and the current one are the same. It does show that the rewritten jump and the four spare words return to what they were, which is the baseline for the other cases. The rewritten target is what separates the two removals.

A site can be taken out in several ways, and I want the rule checked in three of them: SetPMItteruption with false, RestoreAllSoftwareBreakpoints, and CheckSoftwareBreakpoints when it finds the trap value in the trap word. They probably all end in TakeOut, but a test that relied on this would miss a path that later did its own copying. For the restore of all sites I use two paragraphs, at 0x200 and 0x280, with the different new targets 0x600 and 0x700, so that a value kept for one site cannot pass for the other.

I considered asserting the value of Written directly. That would tie the test to the bookkeeping rather than to its purpose, and a correct mask would still not prove that the removal reads it. Comparing memory states what the program would find, and it stays valid if the record is organised differently. For the same reason I leave alone the paragraph's last word, kLast, which lies just past the six saved ones: the rule's own example is the jump's target, and rewriting an instruction that ends the paragraph is a much less natural thing for a program to do.

The same seven words are now needed in several tests, with only the target varying. A small fixture function that builds the paragraph for a given target keeps each expectation to one line, and a second one places the breakpoint and then pokes the new target at the paragraph's address plus 4. The poke has to come after the placement; otherwise the new target would simply be saved with the other words and the test would prove nothing. The raw 0x7A000140 becomes a named constant beside kJumpToData, with the comment saying that F1 is 5.

The trap case writes 0xDEADBEEF to 0x4000, which is the double's TrapWord, and then expects Trapped to be true, the new target to be in place and SoftwareBreakpoints to be empty. None of this needs a change in the bridge, because the header already promises the behaviour. The fake model's memory can be written word by word through Poke32, which leaves the neighbouring half alone, so the simulated write changes the target and not the patched jump beside it.

@@ -18,6 +18,7 @@
 constexpr uint32_t kLast = 0x0C480000;        // the same with cmp set
 constexpr uint32_t kJump = 0x78000000;        // cop 30, unconditional, no data word
 constexpr uint32_t kJumpToData = 0x7A000000;  // cop 30 with a data word
+constexpr uint32_t kConditionalJump = 0x7A000140;  // the same with F1 5
 constexpr uint32_t kEntryStore = 0x8A080080;
 
 class SoftwareBreakpointTest : public ::testing::Test {
@@ -39,6 +40,18 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(model.Peek32(at + 4 * static_cast<uint32_t>(i)));
     return out;
+  }
+
+  // A conditional jump to target, followed by the spares of its site.
+  static std::vector<uint32_t> ConditionalParagraph(uint32_t target) {
+    return {kConditionalJump, target, kSpare, 0, kSpare, 0, kLast};
+  }
+  // Places a breakpoint at such a paragraph; the program then writes
+  // another target into the data word of its jump.
+  void PlaceAndRetarget(uint32_t at, uint32_t target) {
+    Program(at, ConditionalParagraph(0x500));
+    ASSERT_TRUE(bridge.SetPMItteruption(at, true));
+    model.Poke32(at + 4, target);
   }
 
   FakeModel model{2};
@@ -73,12 +86,32 @@
 
 TEST_F(SoftwareBreakpointTest, ConditionalJumpWithDataWordKeepsItsConditionShifted) {
   // cop 30, size 1, F1 5, data word 0x500.
-  Program(0x200, {0x7A000140, 0x500, kSpare, 0, kSpare, 0, kLast});
+  Program(0x200, ConditionalParagraph(0x500));
   EXPECT_TRUE(bridge.BreakpointParcer(0x200));
   EXPECT_EQ(Words(0x200, 7), (std::vector<uint32_t>{0x0E080000,  // cop 3, top 2, F1 0, size kept
                                                     0x500,       // its data word unchanged
                                                     0x7A000180,  // the jump with F1 6, F2 0, size 1
                                                     0x1000, kEntryStore, 0x2000, kLast}));
+  EXPECT_TRUE(bridge.BreakpointRemover(0x200));
+  EXPECT_EQ(Words(0x200, 7), ConditionalParagraph(0x500));
+}
+
+// The patch leaves the jump's data word alone, so a target that the program
+// writes there meanwhile is the program's and outlives the breakpoint.
+TEST_F(SoftwareBreakpointTest, RemovalKeepsTheTargetThatTheProgramWroteMeanwhile) {
+  PlaceAndRetarget(0x200, 0x600);
+  EXPECT_TRUE(bridge.SetPMItteruption(0x200, false));
+  EXPECT_EQ(Words(0x200, 7), ConditionalParagraph(0x600));
+  EXPECT_TRUE(bridge.SoftwareBreakpoints.empty());
+}
+
+TEST_F(SoftwareBreakpointTest, RestoringAllSitesKeepsTheTargetsThatTheProgramWroteMeanwhile) {
+  PlaceAndRetarget(0x200, 0x600);
+  PlaceAndRetarget(0x280, 0x700);
+  EXPECT_EQ(bridge.SoftwareBreakpoints.size(), 2u);
+  bridge.RestoreAllSoftwareBreakpoints();
+  EXPECT_EQ(Words(0x200, 7), ConditionalParagraph(0x600));
+  EXPECT_EQ(Words(0x280, 7), ConditionalParagraph(0x700));
 }
 
 TEST_F(SoftwareBreakpointTest, ParagraphStartSite) {
@@ -178,6 +211,15 @@
   EXPECT_EQ(model.Peek32(0x4000), 0u);
 }
 
+TEST_F(SoftwareBreakpointTest, TheTrapKeepsTheTargetThatTheProgramWroteMeanwhile) {
+  PlaceAndRetarget(0x900, 0x600);
+  model.Poke32(0x4000, 0xDEADBEEF);
+  bridge.CheckSoftwareBreakpoints();
+  EXPECT_TRUE(bridge.Trapped);
+  EXPECT_EQ(Words(0x900, 7), ConditionalParagraph(0x600));
+  EXPECT_TRUE(bridge.SoftwareBreakpoints.empty());
+}
+
 TEST_F(SoftwareBreakpointTest, TrappedPositionComesFromTheHandlerWords) {
   bridge.Trapped = true;
   model.Poke32(0x400C, 0x120);
